When HOME is unset, or names a directory where our files cannot be kept, start-up goes straight to `.Veymoor` in the working directory and then to the shared fallback. A player's settings then depend on where the client was started, although the system knows that account's home directory. At start-up, the home directory recorded for the effective user should be tried after HOME and before those two. The request to set HOME should be logged only if no home directory is known at all. `load_system_config_directory_from` must keep searching only what its caller gives it.

The search has one source for a home directory, the `home` argument, and at start-up `load_system_config_directory` fills it from `std::getenv("HOME")`. If that value is null or empty, `try_home` logs a request to set HOME and returns false. If it is set but its `.Veymoor` does not pass, `try_home` returns false as well. In both cases the condition in `search` moves on to `.Veymoor` and then to `shared_fallback`.

The weakness is that `.Veymoor` is a relative path. A client started from two different directories without a usable HOME can end up with two different sets of files, and neither is where the player would look. HOME is only an environment variable, and a launcher or a service manager may leave it out or carry over another user's value. The password database still records a home directory for the account, and the present code does not ask for it.

So I want that recorded directory as one more candidate, directly after HOME. HOME keeps its priority because it is what the user can set deliberately, and a player whose HOME works today must keep the same directory. The recorded home goes before `.Veymoor` because it does not change with the working directory.

The lookup has to use the effective user id. `usable` compares `st.st_uid` with `geteuid()`, so the home of the real user could name a directory that this check then rejects. With `geteuid()` in both places, the account I look up is the account that must own the result.

The obvious short way is to do the lookup in `load_system_config_directory` and pass its result as `home` when HOME is empty. That covers the unset case but not a HOME that is set and unusable, because the outcome of the HOME candidate is known only inside the search. It would also have to happen before the search starts, even when a directory is already set. I prefer to do the lookup inside the search, after HOME has failed, so that an ordinary start never consults the password database, which can be slow where accounts come from a network service.

`load_system_config_directory_from` must not gain this candidate. Its contract is that a null or empty `home` means unset, and the tests rely on it to steer the search with directories of their own. If it consulted the real account, a test that blocks HOME could create a directory in the developer's own home. I therefore move the common body into a static `load` with a `use_account` flag. The public function with parameters passes false, and the start-up function passes true. The two verbose messages and the default for a null fallback stay in that common body, so both entry points keep them.

The log message needs care too. Today `try_home` prints the request to set HOME as soon as HOME is missing, which would be misleading just before a successful lookup. I move the test for an empty value and the message into a new `try_homes`, which prints the message only when HOME is unset and no account home is found. With `use_account` false the account string is always empty, so a null `home` still produces the message there. `try_home` then only joins a non-empty home with `/.Veymoor`, and the guard against an empty home moves to its caller, for both sources.

Take HOME unset, a recorded home of `/home/player` and no directory set yet. Now the client logs the request to set HOME and tries `.Veymoor`, so a start from a writable `/opt/game` keeps its files in `/opt/game/.Veymoor`. Afterwards it tries `/home/player/.Veymoor` and, if that passes, assigns that path without the message. Take next HOME as `/home/other`, where this user may not write. Now `/home/other/.Veymoor` is rejected and `.Veymoor` follows. Afterwards `/home/player/.Veymoor` is tried between the two.

For the lookup itself I use `getpwuid_r` with a buffer of 1024 bytes, doubled while the call returns `ERANGE` and the size is below 1 MiB. An error, a missing entry or a null `pw_dir` gives an empty string, and the search continues as if there were no recorded home. The result is copied into a `std::string`, because `pw_dir` points into the local buffer. If the recorded home equals HOME exactly, it is skipped, since that candidate has just failed. A trailing slash in HOME defeats this comparison, but the only cost is trying the same directory twice.

A recorded home that does not exist needs no special case. It goes through `try_candidate` like the others, so `usable` decides, and the search falls through to `.Veymoor` as it does today. A directory that is already set and still passes also keeps its precedence, because `keep_current` runs before any home is considered.

Tests should pin down that `load_system_config_directory_from` with a null `home` still goes to `.Veymoor` and does not touch the account's home. The start-up path depends on the machine's password database, so a test of it should at least confirm that a usable HOME still wins. The comment at the top of the file must describe the new order. The comment on `load_system_config_directory` in the header does not mention the recorded home either, and it should get a sentence separately.

@@ -1,17 +1,23 @@
 /*
  * Chooses the per-user directory for the client's files by trying candidates in order and keeping
  * the first usable one in config_directory. A directory already set is kept if it still passes.
- * Otherwise the search tries HOME plus "/.Veymoor", then ".Veymoor" in the working directory, then
- * the shared fallback. At last it assigns "Veymoor" untested. A candidate passes when
+ * Otherwise the search tries HOME plus "/.Veymoor", then (at start-up only, not for a caller that
+ * gives its own home) the same name in the home directory that the password database records for
+ * the effective user, then ".Veymoor" in the working directory, then the shared fallback. At last
+ * it assigns "Veymoor" untested. A candidate passes when
  * xirr_create_and_check_writeable_directory returns 1 and stat shows that the effective user owns
  * it.
  */
 #include "app/config_directory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/debug_log.h"
 #include "support/files.h"
@@ -32,6 +38,24 @@
     return stat(path, &st) == 0 && st.st_uid == geteuid();
 }
 
+// The home directory recorded for the effective user, who is also the owner that usable() asks
+// for. Empty when there is no such entry or the lookup fails.
+static std::string account_home()
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; an entry that does not fit in 1 MiB counts as missing.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
 static bool try_candidate(const char *path)
 {
     if (debug_level >= log_errors)
@@ -44,15 +68,29 @@
 
 static bool try_home(const char *home)
 {
-    // An empty HOME would put the directory at the file system's root.
-    if (!home || !*home) {
-        if (debug_level >= log_errors)
+    fixed_text path(home);
+    path.append("/.Veymoor");
+    return try_candidate(path.c_str());
+}
+
+// Tries HOME and then, with use_account, the home directory recorded for the account. The account
+// is looked up only after HOME has failed.
+static bool try_homes(const char *home, bool use_account)
+{
+    // An empty home would put the directory at the file system's root.
+    const bool home_set = home && *home;
+    if (home_set && try_home(home))
+        return true;
+    const std::string account = use_account ? account_home() : std::string();
+    if (account.empty()) {
+        if (!home_set && debug_level >= log_errors)
             debug_log("Unable to fetch home directory - please set HOME environment variable and restart.\n");
         return false;
     }
-    fixed_text path(home);
-    path.append("/.Veymoor");
-    return try_candidate(path.c_str());
+    // Usually both name the same directory, and that one has just failed.
+    if (home_set && account == home)
+        return false;
+    return try_home(account.c_str());
 }
 
 static bool keep_current()
@@ -64,7 +102,7 @@
     return usable(config_directory);
 }
 
-static void search(const char *home, const char *shared_fallback)
+static void search(const char *home, bool use_account, const char *shared_fallback)
 {
     if (keep_current())
         return;
@@ -73,7 +111,7 @@
     // Cleared before the search, so a rejected earlier value never survives; try_candidate sets
     // the global only on success.
     free_string(&config_directory);
-    if (try_home(home) || try_candidate(".Veymoor") || try_candidate(shared_fallback))
+    if (try_homes(home, use_account) || try_candidate(".Veymoor") || try_candidate(shared_fallback))
         return;
     if (debug_level >= log_errors)
         debug_log("Giving up.  Assigning global path of '%s'\n", "Veymoor");
@@ -81,18 +119,24 @@
     replace_string(&config_directory, "Veymoor");
 }
 
-void load_system_config_directory_from(const char *home, const char *shared_fallback)
+static void load(const char *home, bool use_account, const char *shared_fallback)
 {
     if (debug_level >= log_verbose)
         debug_log("load_system_config_directory() - starting with config directory '%s'.\n",
                   config_directory ? config_directory : "(null)");
     // A null fallback means the default shared path under /tmp.
-    search(home, shared_fallback ? shared_fallback : "/tmp/Veymoor");
+    search(home, use_account, shared_fallback ? shared_fallback : "/tmp/Veymoor");
     if (debug_level >= log_verbose)
         debug_log("load_system_config_directory() - got final config directory '%s'.\n", config_directory);
 }
 
+void load_system_config_directory_from(const char *home, const char *shared_fallback)
+{
+    // The caller decides what the home is, so the account's own one stays out of the search.
+    load(home, false, shared_fallback);
+}
+
 void load_system_config_directory()
 {
-    load_system_config_directory_from(std::getenv("HOME"), "/tmp/Veymoor");
+    load(std::getenv("HOME"), true, "/tmp/Veymoor");
 }
